The end-of-day shutdown tests hold everything fixed while virtual time runs: the session, the next reservation, the automatic-shutdown minutes and the closing time keep the values they had at the start. A shutdown that read them once and kept them would pass, yet it could halt a computer in use or never halt it at all. Cover evenings where a session starts or ends, a reservation is made or cancelled, the minutes are switched on or off, the closing time moves, or midnight passes, and a failed halt after which the computer is needed again.

FirstHalt sets the manual clock to the start time, makes an RVEndOfDayShutdown, and then advances the clock by kCheckIntervalSeconds once per pass, draining the run loop after each step. The clock is the only thing that moves. The case test fills the fakes before it calls FirstHalt(c.start), so the session flag, the next reservation, the minutes and the closing time keep their starting values for the whole simulated hour.

That leaves a real hole. The shutdown is a long-lived object that checks again every 300 seconds, and the point of repeating the check is that the answer can change. An implementation that asked its collaborators once, in the constructor or at the first check, would satisfy every case whose inputs are constant. In production, such a mistake would either halt the computer under a user who logs on after the close, or leave it running all night because a session was in progress when the daemon started.

The expected behaviour does not need guessing. RVEndOfDayShutdown is documented as checking, every 300 seconds, whether the configured minutes have passed since the close, no session is in progress and no planned reservation is due later today, and as halting at once when all of these hold. The collaborators are interfaces with their own locks, so it probably asks them again at every check. The new expectations rest only on that rule.

The smallest extension is to let a case carry changes. A Change is a wall time plus a function that applies new values to the three fakes. Case gets a last member, changes, with an empty default initializer, so the existing cases stay as they are written and none of them has to name an empty list. FirstHalt takes the list as a second argument, which is also empty by default.

I considered writing one TEST_F for each situation, with the clock steps spelled out by hand. That would repeat the construction, the advancing and the time formatting about ten times, and the expected halt time would be buried among the steps. The table already states the start, the settings and the first halt on a line or two, and a change fits there as one more column. Small functions such as SessionBecomes and ClosingBecomes keep the table readable, because lambdas with three parameters inside the rows would not be.

Inside the loop, each pass first computes the wall time of the coming check. It then advances to each change that falls no later than that moment and applies it, and finally advances the rest of the way to the check. The checks therefore still fall exactly one interval apart, whether or not a change lies between them. The steps are whole microseconds taken from WallMicros, so splitting an interval loses nothing to rounding.

The order at a tie matters. When a change falls on the same instant as a check, the clock reaches that instant, the change is applied, and only then does RunUntilIdle let the check run. The comparison is therefore <=, and the loop over the changes must not drain the run loop itself, since that would run the check against the old value. The midnight cases meet such a tie, because with a 23:45 start there is a check at exactly 00:00.

Take a day with a 17:55 start, 30 minutes, an 18:00 close and a session in progress. Under the present lines that input gives checks from 18:00 to 18:55 and the result "", and there is no way to say that the user leaves at 18:41. With the change in the case, the clock goes from 18:40 to 18:41, in_progress becomes false, and the clock goes on to 18:45. That check finds nothing in the way, and the result is "18:45:00".

The opposite direction is just as important. With the same start and no session, the computer would halt at 18:30. If a user logs on at 18:28 and leaves at 18:47, the checks from 18:30 to 18:45 must stay silent and the result must be "18:50:00". A reservation made at 18:29 for 19:30 and a switch-off at 18:29 must both give "" for the hour, because they arrive just before the check that would otherwise halt.

For the closing time I move the close both ways. When it moves from 18:00 to 18:20 at 18:10, the 30 minutes run from the new close and end exactly at the 18:50 check. When it moves from 22:00 back to 17:00 at 18:12, the minutes are already over, so the 18:15 check halts. A cached closing time would give "18:30:00" in the first case and "" in the second.

Midnight is the change that needs no action by anybody. A day open until midnight has no closing time, and at 00:00 the fake starts to answer with the closing time of a Tuesday without periods, which is 00:00. The halt then comes at 00:30. In a second case a reservation stands for Tuesday at 09:00. It is tomorrow's reservation before midnight but today's after it, so the result must be "" although the minutes and the close are the same.

A failed halt needs its own test, because FirstHalt returns at the first recorded call. The existing test shows that a second Halt comes 300 seconds after a refused one, but the conditions stay favourable there. I want to pin down that the retry goes through the whole rule again: one call after the first check, still one while a session is in progress, still one while a reservation for 13:00 is planned, and two once that reservation is cleared.

That test advances one interval and counts the calls four times, so I give the fixture a small helper, CallsAfterNextCheck, that does both. Setting the next reservation is now needed in the case test, in the changes and here, so it moves into SetNextStart. With an empty optional, SetNextStart clears the reservation. In the case test that only clears a fake that holds none yet.

The comment at the top of the file speaks of one table and two more tests, which stops being true, so it has to describe both tables and the third test. The assertion in the case test that any recorded action is a Halt applies to the new days as well, because they run through the same test body. Changes have to be listed in time order, since the loop walks them once, and the comments on the member and on FirstHalt say so.

@@ -2,17 +2,21 @@
  * Drives RVEndOfDayShutdown under a manual clock and a recording set of system actions. Fakes
  * supply the automatic-shutdown minutes, today's closing time, whether a session is in progress
  * and the next reservation. Virtual time then advances one check interval at a time, and the run
- * loop is drained so each due check runs. A halt shows up as a recorded call. The table of cases
- * compares the wall time of the first halt within an hour, while two more tests cover the first
- * check's delay, a retried failing halt and destruction.
+ * loop is drained so each due check runs. A halt shows up as a recorded call. Two tables of cases
+ * compare the wall time of the first halt within an hour: one for days on which the fakes keep
+ * their answers, one for days on which an answer changes while the shutdown runs. Three more tests
+ * cover the first check's delay, a retried failing halt, a failing halt after which the computer is
+ * needed again, and destruction.
  */
 #include "client/Daemon/RVEndOfDayShutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/Daemon/RVDaemonSession.h"
 #include "client/ReservationRecord/CReservation.h"
@@ -73,6 +77,47 @@
   return {kMonday.year, kMonday.month, kMonday.day, hour, minute, second};
 }
 
+// Plans the next reservation for |start|; an empty |start| means that none is planned.
+void SetNextStart(FakeReservations& reservations, const std::optional<Local>& start) {
+  if (!start) {
+    reservations.ClearNextReservation();
+    return;
+  }
+  CReservation next;
+  next.mStartTime = Date(*start);
+  reservations.SetNextReservation(next);
+}
+
+// New answers that the fakes give from the wall time |at| on, while the shutdown is running.
+struct Change {
+  Local at;
+  std::function<void(FakeSettings&, FakeSession&, FakeReservations&)> apply;
+};
+
+Change SessionBecomes(const Local& at, bool in_progress) {
+  return {at, [in_progress](FakeSettings&, FakeSession& session, FakeReservations&) {
+            session.in_progress = in_progress;
+          }};
+}
+
+Change NextStartBecomes(const Local& at, const std::optional<Local>& start) {
+  return {at, [start](FakeSettings&, FakeSession&, FakeReservations& reservations) {
+            SetNextStart(reservations, start);
+          }};
+}
+
+Change MinutesBecome(const Local& at, const std::optional<int32_t>& minutes) {
+  return {at, [minutes](FakeSettings& settings, FakeSession&, FakeReservations&) {
+            settings.minutes = minutes;
+          }};
+}
+
+Change ClosingBecomes(const Local& at, const Local& closing) {
+  return {at, [closing](FakeSettings& settings, FakeSession&, FakeReservations&) {
+            settings.closing = Date(closing);
+          }};
+}
+
 class RVEndOfDayShutdownTest : public ::testing::Test {
  protected:
   // Routes system actions such as Halt to the recorder for each test; TearDown removes it again so
@@ -80,10 +125,21 @@
   void SetUp() override { platform::SetSystemActionsForTesting(&actions_); }
   void TearDown() override { platform::SetSystemActionsForTesting(nullptr); }
 
+  // Lets one check interval pass; the number of system actions recorded so far.
+  size_t CallsAfterNextCheck() {
+    clock_->AdvanceSeconds(RVEndOfDayShutdown::kCheckIntervalSeconds);
+    platform::RunLoop::Current()->RunUntilIdle();
+    return actions_.calls().size();
+  }
+
   // Makes the shutdown at |start| and lets virtual time run for |checks|
-  // checks; the wall time ("HH:MM:SS") of the first check that halted, or ""
-  // when none did.
-  std::string FirstHalt(const Local& start, int checks = 12) {
+  // checks, applying |changes| (in time order, none before |start|) as their
+  // times come; the wall time ("HH:MM:SS") of the first check that halted,
+  // or "" when none did.
+  std::string FirstHalt(const Local& start,
+                        const std::vector<Change>& changes = {},
+                        int checks = 12) {
+    auto change = changes.begin();  // the first one still to come
     // Sets the wall time before the shutdown exists, so every check reads times counted from
     // |start|.
     clock_->SetWallMicros(WallMicros(start));
@@ -92,7 +148,15 @@
     // covers the hour after |start|: starting at 17:55, the checks fall at 18:00, 18:05 and so on
     // up to 18:55.
     for (int i = 0; i < checks; ++i) {
-      clock_->AdvanceSeconds(RVEndOfDayShutdown::kCheckIntervalSeconds);
+      const int64_t check_micros =
+          clock_->WallMicros() + RVEndOfDayShutdown::kCheckIntervalSeconds * 1000000;
+      // A change at the very moment of a check is applied before the check runs, so the run loop
+      // is not drained here.
+      for (; change != changes.end() && WallMicros(change->at) <= check_micros; ++change) {
+        clock_->Advance(WallMicros(change->at) - clock_->WallMicros());
+        change->apply(settings_, session_, reservations_);
+      }
+      clock_->Advance(check_micros - clock_->WallMicros());
       // Advancing the clock only makes the check due; draining the run loop lets it run before the
       // recorder is read.
       platform::RunLoop::Current()->RunUntilIdle();
@@ -125,6 +189,7 @@
   bool in_progress;
   std::optional<Local> next_reservation;
   const char* first_halt;  // "" for none within the hour
+  std::vector<Change> changes{};  // in time order; empty when the answers stay the same
 };
 
 // Names the case in test output.
@@ -143,12 +208,8 @@
     settings_.closing = Date(*c.closing);
   }
   session_.in_progress = c.in_progress;
-  if (c.next_reservation) {
-    CReservation next;
-    next.mStartTime = Date(*c.next_reservation);
-    reservations_.SetNextReservation(next);
-  }
-  EXPECT_EQ(c.first_halt, FirstHalt(c.start));
+  SetNextStart(reservations_, c.next_reservation);
+  EXPECT_EQ(c.first_halt, FirstHalt(c.start, c.changes));
   // Any recorded action other than Halt fails the case.
   for (const auto& call : actions_.calls()) {
     EXPECT_EQ("Halt", call.name);
@@ -218,6 +279,42 @@
              "17:55:00"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The midnight that ends kMonday.
+constexpr Local kTuesday{2026, 1, 6, 0, 0, 0};
+
+// Each check goes by the answers of its own moment, not by those at the start. With a start at
+// 17:55 the checks fall on every fifth minute, and a change between two of them counts from the
+// later one on.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingDays,
+    RVEndOfDayShutdownCaseTest,
+    ::testing::Values(
+        Case{"SessionEnds", OnMonday(17, 55), 30, OnMonday(18, 0), true, {}, "18:45:00",
+             {SessionBecomes(OnMonday(18, 41), false)}},
+        // Begun two minutes before the halt would come.
+        Case{"SessionBeginsAndEnds", OnMonday(17, 55), 30, OnMonday(18, 0), false, {}, "18:50:00",
+             {SessionBecomes(OnMonday(18, 28), true), SessionBecomes(OnMonday(18, 47), false)}},
+        Case{"ReservationCancelled", OnMonday(17, 55), 30, OnMonday(18, 0), false,
+             OnMonday(19, 0), "18:40:00", {NextStartBecomes(OnMonday(18, 36), std::nullopt)}},
+        Case{"ReservationMade", OnMonday(17, 55), 30, OnMonday(18, 0), false, {}, "",
+             {NextStartBecomes(OnMonday(18, 29), OnMonday(19, 30))}},
+        Case{"SwitchedOn", OnMonday(17, 55), std::nullopt, OnMonday(18, 0), false, {}, "18:45:00",
+             {MinutesBecome(OnMonday(18, 43), 30)}},
+        Case{"SwitchedOff", OnMonday(17, 55), 30, OnMonday(18, 0), false, {}, "",
+             {MinutesBecome(OnMonday(18, 29), std::nullopt)}},
+        // The minutes count from the new close.
+        Case{"ClosesLater", OnMonday(17, 55), 30, OnMonday(18, 0), false, {}, "18:50:00",
+             {ClosingBecomes(OnMonday(18, 10), OnMonday(18, 20))}},
+        Case{"ClosesEarlier", OnMonday(17, 55), 30, OnMonday(22, 0), false, {}, "18:15:00",
+             {ClosingBecomes(OnMonday(18, 12), OnMonday(17, 0))}},
+        // Monday is open until midnight; Tuesday has no periods and closes at 00:00.
+        Case{"IntoADayWithoutPeriods", OnMonday(23, 45), 30, std::nullopt, false, {}, "00:30:00",
+             {ClosingBecomes(kTuesday, kTuesday)}},
+        // After midnight, Tuesday's reservation is due later today.
+        Case{"TomorrowsReservationBecomesTodays", OnMonday(23, 45), 30, std::nullopt, false,
+             Local{2026, 1, 6, 9, 0, 0}, "", {ClosingBecomes(kTuesday, kTuesday)}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // The first check comes a full interval after construction: there is nothing at 299 seconds and a
 // Halt at 300. With Halt reporting failure, another Halt still comes at the next check, 300
 // seconds later.
@@ -238,6 +335,24 @@
   EXPECT_EQ(2u, actions_.calls().size());
 }
 
+// A refused Halt is tried again only under the whole rule: not while a session has begun in the
+// meantime, nor while a reservation is planned for later today, but once neither stands in the way.
+TEST_F(RVEndOfDayShutdownTest, AFailedHaltWaitsWhileTheComputerIsNeededAgain) {
+  settings_.minutes = 0;
+  settings_.closing = Date(OnMonday(8, 0));
+  actions_.SetResult("Halt", false);
+  clock_->SetWallMicros(WallMicros(OnMonday(12, 0)));
+  RVEndOfDayShutdown shutdown({&settings_, &session_, &reservations_});
+  EXPECT_EQ(1u, CallsAfterNextCheck());
+  session_.in_progress = true;
+  EXPECT_EQ(1u, CallsAfterNextCheck());
+  session_.in_progress = false;
+  SetNextStart(reservations_, OnMonday(13, 0));
+  EXPECT_EQ(1u, CallsAfterNextCheck());
+  SetNextStart(reservations_, std::nullopt);
+  EXPECT_EQ(2u, CallsAfterNextCheck());
+}
+
 // The shutdown is destroyed at once, so two intervals later no check has run: its pending check
 // does not outlive it.
 TEST_F(RVEndOfDayShutdownTest, DestroyedItChecksNoMore) {
